The audio system calls into playing streams while it walks its list of sources, both at frame start and after late update, and also while voices move to another backend or the system shuts down. If game code inside a stream starts a sound on another source, or destroys another source, the list changes under the walk. Sources can then be skipped or handled twice, or freed memory read. We want such changes to be safe: a destroyed source is left alone, the remaining sources are handled once, and a source that joins during the mix or a backend swap is included in it.

FrameStart, AfterLateUpdate and SetBackend each run a range-for directly over sources_ and call a member of AudioSource on every element. That is only sound if nothing touches sources_ until the loop ends. The comment in AfterLateUpdate about Unregister invalidating the iteration shows that the hazard is known, but it guards only the sweep of idle sources. The mix loop just above that sweep has no such protection.

The calls made from these loops can run game code. AudioStream is an interface whose Read is called on the main thread. PushMix feeds streams, and Voice::AdvanceByClock pulls a stream when no device does. A stream is therefore free to call Play on some other source, which probably ends in Register and a push_back. It can also destroy a source's object, and AudioSource calls Unregister on its system, probably when it is disabled or destroyed.

Take sources_ holding A and B, where A's stream starts a sound on C during PushMix. The push_back invalidates at least the end iterator held by the loop. If the vector has no spare capacity, its storage moves and the step to B reads freed memory. Now take A, B and C, where A's stream destroys B inside AdvanceVoices. The erase shifts C into B's slot, so the loop visits C there. It then goes on to its old end, where the stale slot most likely still holds C. C's voices would move on by dt twice, and formally the behaviour is undefined.

The fix is one helper, VisitSources, that the three loops share. It copies the list, walks the copy by index, and checks that each source is still in the live list before calling anything on it. The check compares pointers and never dereferences them, so a source that was destroyed and unregistered is skipped safely. In the second example the copy is A, B, C and the live list becomes A, C. B is not found, C is found, and C advances by dt once.

A plain index loop over sources_ would survive reallocation without a copy, but it goes wrong on removal. If an earlier source leaves, everything shifts down and the next one is skipped. Leaving null holes in the list and compacting later would need extra state in the class. It would also make activeSources, which returns sources_.size(), count the holes. The copy avoids both problems and costs one small vector per pass. To keep the membership check cheap, HasSource first looks at the same index, so a pass in which nothing changes makes at most two comparisons per source. Only a changed list falls back to std::find.

Sources that join during a pass need a decision for each caller. FrameStart moves clocks on by the time of the frame that is beginning, so a sound started during that pass should not be advanced by that dt. Its source waits for the next frame, just as it would if the sound had started in Update. The mix is different: a sound started before AfterLateUpdate gets its levels pushed in the same frame, so one started during the mix should too. In the first example the copy starts as A, B. Once B is done, C is found in the live list and appended, and it then gets its PushMix.

SetBackend also has to include the sources that join, for a stronger reason. While the voices move, backend_ still refers to the old backend, so a sound that starts then is set up on it. The assignment afterwards destroys that backend, and a voice left behind would keep state belonging to a dead object. I keep the order of move first, assign second, because a source still waiting for its turn may start another sound, and that sound has to be on the backend MoveVoices takes it from. A source that has already moved and starts another sound within the same swap remains a narrow case. Handling it would need a change in AudioSource, so I leave it alone.

The destructor already empties sources_ before it walks a copy, so a source that unregisters itself does no harm. The copy fails when detaching one source destroys another, for example through the destructor of a stream that is being dropped. Unregister then finds nothing to erase in the empty list, and the loop later calls DetachFromSystem on a dead pointer. Taking the front source off the list and then detaching it, until the list is empty, keeps the list truthful throughout. It preserves the order, and it also detaches a source that registers late.

I leave the idle sweep as it is. Its first loop only asks hasVoices, and its second loop walks a separate vector of sources that have no voices, so there should be no stream left for it to call into. With a list that nobody changes, the new passes make the same calls in the same order as the present loops.

A test should use a stream whose Read calls Play on a second source, and check that both sources play and that activeSources counts both. Another should destroy the middle one of three sources from Read at frame start, and check that time() of the third has moved by one frame only. A third should start a sound on a new source during SetBackend and then step a few frames. These are best run under an address sanitizer as well, because the present loops can appear to work by luck. I should also check what AudioSource does when a stream starts a sound on its own source, since that concerns its voice list rather than this one.

@@ -4,6 +4,9 @@
  * pushes the mix for the listener's pose, then drops the sources that have fallen silent. The
  * system starts on the null backend, and UseAudioDevice may later swap in OpenAL through
  * SetBackend, which carries the playing voices across.
+ *
+ * Voices pull their streams during these passes, and a stream is game code: it may start a sound on
+ * another source or destroy one. So no pass walks sources_ itself; see VisitSources.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,14 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+/// What a pass does with sources that join the list while it runs.
+enum class Joiners { Wait, Visited };
+
+/// Whether `s` is in `list`, looking first at index `at`, where it stands unless the list changed.
+/// Compares addresses only, so `s` may be gone already.
+bool HasSource(const std::vector<AudioSource*>& list, const AudioSource* s, size_t at) {
+    if (at < list.size() && list[at] == s) return true;
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+/// Calls `visit` once for each source of `live`, in order, while `visit` may change `live`: a source
+/// that left before its turn is skipped, and one that joined is visited last or waits for the next
+/// pass, as `joiners` says.
+template <class Fn> void VisitSources(const std::vector<AudioSource*>& live, Joiners joiners, Fn visit) {
+    std::vector<AudioSource*> pass = live;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (HasSource(live, pass[i], i)) visit(*pass[i]);
+        if (joiners == Joiners::Wait || i + 1 < pass.size()) continue;
+        // At the end of the pass: take up the sources that joined meanwhile, and go on with them.
+        for (size_t k = 0; k < live.size(); ++k)
+            if (!HasSource(pass, live[k], k)) pass.push_back(live[k]);
+    }
+}
+
+} // namespace
+
 AudioSystem::AudioSystem() : backend_(MakeNullAudioBackend()) {}
 
 AudioSystem::~AudioSystem() {
-    // Works on a copy with the list already empty, so a source that unregisters itself while
-    // detaching cannot disturb this loop.
-    const auto sources = sources_;
-    sources_.clear();
-    for (AudioSource* s : sources) s->DetachFromSystem();
+    // Each source leaves the list before it detaches, and the list stays true for the others: one
+    // that is destroyed meanwhile unregisters and is never touched here.
+    while (!sources_.empty()) {
+        AudioSource* s = sources_.front();
+        sources_.erase(sources_.begin());
+        s->DetachFromSystem();
+    }
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -40,7 +73,9 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
     // Voices move while both backends still exist; the assignment below destroys the old one.
-    for (AudioSource* s : sources_) s->MoveVoices(*backend_, *backend);
+    // A source that joins meanwhile has started its sound on the old one, so it has to move as well.
+    VisitSources(sources_, Joiners::Visited,
+                 [&](AudioSource& s) { s.MoveVoices(*backend_, *backend); });
     backend_ = std::move(backend);
 }
 
@@ -52,12 +87,14 @@
 
 void AudioSystem::FrameStart() {
     const float dt = Time::unscaledDelta();
-    for (AudioSource* s : sources_) s->AdvanceVoices(*backend_, dt);
+    // A sound that starts during this pass has not played for `dt` yet; its clock moves next frame.
+    VisitSources(sources_, Joiners::Wait, [&](AudioSource& s) { s.AdvanceVoices(*backend_, dt); });
 }
 
 void AudioSystem::AfterLateUpdate() {
     const ListenerPose listener = AudioListener::CurrentPose();
-    for (AudioSource* s : sources_) s->PushMix(*backend_, listener);
+    // A sound that starts during this pass gets its mix this frame, like one started in Update.
+    VisitSources(sources_, Joiners::Visited, [&](AudioSource& s) { s.PushMix(*backend_, listener); });
     // Sources whose sound has ended leave the list (they join again on their next Play).
     std::vector<AudioSource*> idle;
     // Idle sources are gathered first because Unregister erases from sources_, which would
